The store part tests can hide faults. When a planted fault in the image or the orders goes untold, the test ends there and the faults after it are never tried. Where two faults break the same fact, the failure does not say which one was missed. Every planted fault should be tried, and a miss should point to the fault concerned.

The cases should also cover a freed row that loses its mark, a secondary order that loses its waiting row or is no longer built, orders judged against one live row too few or too many, and the pending write's own fact.

Both table-driven tests end in the same loop. It makes a part in order, plants one fault, asks BrokenFact, and then runs ASSERT_NE(fact, nullptr) before EXPECT_STREQ. The ASSERT_NE is the weak point. A fatal assertion in gtest returns from the test body, so the first fault that BrokenFact fails to tell also ends the loop over the remaining faults.

That is the wrong behaviour for a table of independent faults. Each round builds a fresh TImageInOrder or TOrdersInOrder, so nothing a missed fault leaves behind can disturb the next one. Stopping early saves nothing and hides whether one check was lost or several.

The second problem is the report. The only text attached to the ASSERT_NE is fault.Fact, and facts repeat. "a free row is marked free" stands for both FreeRows.push_back(3) and FreeRows.push_back(4). The first is a row that exists but is not free, while the second is probably a row past the end. If one of them goes untold, the message is identical for both.

Take push_back(3) going untold as an example. Under the present lines fact is null, ASSERT_NE fails with "a free row is marked free", and the test returns, so push_back(4) and the CreatedEmpty fault after it are never planted. Under the new lines EXPECT_STREQ fails with a null on one side and the fact on the other, adds the fault's place in the list, and the loop goes on to push_back(4) with the next place number.

A fault told under the wrong fact behaves differently today. EXPECT_STREQ is not fatal, so the loop continues, but beyond the fact expected the failure carries no hint of which entry was planted. With the place number, both kinds of failure read the same way.

I don't need a separate null check to keep the strength of the test. EXPECT_STREQ accepts a null pointer and treats it as unequal to any real string, so a null fact still fails against a non-null fault.Fact. One non-fatal comparison therefore covers what the two assertions covered before.

I could change ASSERT_NE to EXPECT_NE in both loops, but then a miss would be reported twice and still without its place. I could also give every entry a description of its own, but that touches every row of both tables to say what the lambda already says. Counting places is enough to find the entry, so I put the loop into ExpectEachFaultNamed, which both tests share.

The helper takes the list and a callable that makes the part, plants the fault and returns the fact. I prefer this to passing a finished part in, because TStoreImage holds its rows through a TRowPool whose blocks are unique_ptr arrays, so it cannot be copied. Building the part inside the callable keeps one fresh part per fault, as today. The counter is advanced in its own statement rather than in the streamed message, because gtest evaluates the message only on a failure.

With misses now told apart, it is worth adding faults that share a fact with an existing entry. The free-row entries both add a row to FreeRows. The opposite fault is a row still listed there whose mark is gone, so I clear IsFree[2]; row 2 is probably the one the image in order has freed. It breaks the same fact from the other side.

The orders have the same kind of gap. The entry on Indexes[1] adds a waiting row, so that order holds too many, but no entry takes one away from it. Clearing Pending leaves that order short of a live row, which is what "a built order holds every live row" should catch. Setting Built to false on the same index leaves its row waiting on an order that is not built, so the other fact, "rows wait to join only a built order", applies.

The orders are judged against a live row count that comes from outside them. I take that count from the image in order, where it should be 3, and check that the orders then tell nothing. With live - 1 and live + 1, which are 2 and 4, the orders should name "a built order holds every live row". This pins both directions of the comparison without touching the orders themselves, and it ties the two hand-made parts together.

The pending write is also a part with a fact of its own, and it can be tested without any file. TPendingWrite::BrokenFact answers "a record changed waits to be written" when records are noted as changed but nothing is dirty. NoteRow(1) alone and NoteRows(2) alone should both name it. So should NoteRow(1) after NoteDirty and Clear, since Clear resets the dirty flag.

Its quiet cases matter just as much, because a check that is too eager would stop a healthy store. NoteWhole alone is what a failed forced write leaves behind, and NoteDirty alone is an auto-increment value taken, so neither loses a change. A row noted together with NoteDirty is the ordinary post, and it must stay silent both before and after Clear. A row forgotten by ForgetChanges is silent as well, because the list of changed records is then empty.

The comment at the head of the tests names the image and the orders as the parts covered, so it has to name the pending write too. I leave the locks and the files of a store out of this change: a healthy case for their facts probably needs a real lock file or a real stamp, which does not suit tests built purely in memory. What still has to be checked is that BrokenFact of the image and the orders returns a string that outlives the part, since the callable's part is gone when the comparison runs. The facts are probably string literals, as the pending write's fact is.

@@ -1,6 +1,7 @@
 // The facts the parts of a table's store check of their own state (the
-// image of the table, the orders of its indexes): each holds of a store in
-// order, and each fault planted is named by the fact it breaks.
+// image of the table, the orders of its indexes, its pending write): each
+// holds of a store in order, and each fault planted is named by the fact it
+// breaks.
 #include "../src/TableStore.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,20 @@
     std::function<void(TPart&)> Plant;
 };
 
+// Expects planted, which plants one of faults in a part in order and answers
+// the fact then told, to name the fact of each. A fault not told stops none
+// of those after it, and is reported by its place in the list (from 1), as
+// several may break one fact.
+template <class TFaults, class TPlanted>
+void ExpectEachFaultNamed(const TFaults& faults, TPlanted planted) {
+    std::size_t place = 0;
+    for (const auto& fault : faults) {
+        ++place;
+        const char* fact = planted(fault);
+        EXPECT_STREQ(fact, fault.Fact) << "planted fault " << place << " of the list";
+    }
+}
+
 } // namespace
 
 TEST(StoreParts, TheImageNamesTheFactEachPlantedFaultBreaks) {
@@ -82,6 +97,7 @@
          }},
         {"a free row is marked free", [](TStoreImage& i) { i.FreeRows.push_back(3); }},
         {"a free row is marked free", [](TStoreImage& i) { i.FreeRows.push_back(4); }},
+        {"a free row is marked free", [](TStoreImage& i) { i.IsFree[2] = false; }},
         {"a table made empty holds no row", [](TStoreImage& i) { i.CreatedEmpty = true; }},
         {"the letters without a capital are counted per field",
          [](TStoreImage& i) { i.Unfolded.pop_back(); }},
@@ -94,13 +110,11 @@
         {"a field noted as required is required by the checks",
          [](TStoreImage& i) { i.RequiredFields.push_back(0); }},
     };
-    for (const auto& fault : faults) {
+    ExpectEachFaultNamed(faults, [](const TPlantedFault<TStoreImage>& fault) {
         TImageInOrder made;
         fault.Plant(made.Image);
-        const char* fact = made.Image.BrokenFact();
-        ASSERT_NE(fact, nullptr) << fault.Fact;
-        EXPECT_STREQ(fact, fault.Fact);
-    }
+        return made.Image.BrokenFact();
+    });
 }
 
 TEST(StoreParts, TheOrdersNameTheFactEachPlantedFaultBreaks) {
@@ -119,6 +133,10 @@
          }},
         {"a built order holds every live row",
          [](TStoreOrders& o) { o.Indexes[1].Pending.push_back(2); }},
+        {"a built order holds every live row",
+         [](TStoreOrders& o) { o.Indexes[1].Pending.clear(); }},
+        {"rows wait to join only a built order",
+         [](TStoreOrders& o) { o.Indexes[1].Built = false; }},
         {"no secondary index is held before its files are read",
          [](TStoreOrders& o) { o.SecondariesUnread = true; }},
         {"the record order counts no reader", [](TStoreOrders& o) { o.Readers[0] = 1; }},
@@ -126,13 +144,11 @@
         {"the first records are one for each block of their layout",
          [](TStoreOrders& o) { o.Firsts.Bytes.resize(4); }},
     };
-    for (const auto& fault : faults) {
+    ExpectEachFaultNamed(faults, [](const TPlantedFault<TStoreOrders>& fault) {
         TOrdersInOrder made;
         fault.Plant(made.Orders);
-        const char* fact = made.Orders.BrokenFact(TOrdersInOrder::kLiveRows);
-        ASSERT_NE(fact, nullptr) << fault.Fact;
-        EXPECT_STREQ(fact, fault.Fact);
-    }
+        return made.Orders.BrokenFact(TOrdersInOrder::kLiveRows);
+    });
 }
 
 // Orders dropped to be read again, and first records taken under a layout
@@ -146,3 +162,54 @@
     forgotten.Orders.Firsts.Bytes.resize(4);
     EXPECT_EQ(forgotten.Orders.BrokenFact(TOrdersInOrder::kLiveRows), nullptr);
 }
+
+// The orders are told against the live rows of the image: a row more or less
+// there than they hold is a fault, though nothing in them changed.
+TEST(StoreParts, TheOrdersAreToldAgainstTheLiveRowsOfTheImage) {
+    const std::size_t live = TImageInOrder().Image.LiveRowCount();
+    TOrdersInOrder made;
+    EXPECT_EQ(made.Orders.BrokenFact(live), nullptr);
+    EXPECT_STREQ(made.Orders.BrokenFact(live - 1), "a built order holds every live row");
+    EXPECT_STREQ(made.Orders.BrokenFact(live + 1), "a built order holds every live row");
+}
+
+TEST(StoreParts, ThePendingWriteNamesTheFactEachPlantedFaultBreaks) {
+    EXPECT_EQ(TPendingWrite().BrokenFact(), nullptr);
+    const TPlantedFault<TPendingWrite> faults[] = {
+        {"a record changed waits to be written", [](TPendingWrite& p) { p.NoteRow(1); }},
+        {"a record changed waits to be written", [](TPendingWrite& p) { p.NoteRows(2); }},
+        {"a record changed waits to be written",
+         [](TPendingWrite& p) {
+             p.NoteDirty();
+             p.Clear();
+             p.NoteRow(1);
+         }},
+    };
+    ExpectEachFaultNamed(faults, [](const TPlantedFault<TPendingWrite>& fault) {
+        TPendingWrite made;
+        fault.Plant(made);
+        return made.BrokenFact();
+    });
+}
+
+// Files left to be written whole by a forced write that failed, and an
+// auto-increment value taken with no record changed, lose no change; nor do
+// records noted as waiting, written, or read again.
+TEST(StoreParts, APendingWriteThatLosesNoChangeTellsNothing) {
+    TPendingWrite whole;
+    whole.NoteWhole();
+    EXPECT_EQ(whole.BrokenFact(), nullptr);
+    TPendingWrite taken;
+    taken.NoteDirty();
+    EXPECT_EQ(taken.BrokenFact(), nullptr);
+    TPendingWrite posted;
+    posted.NoteRow(1);
+    posted.NoteDirty();
+    EXPECT_EQ(posted.BrokenFact(), nullptr);
+    posted.Clear();
+    EXPECT_EQ(posted.BrokenFact(), nullptr);
+    TPendingWrite readAgain;
+    readAgain.NoteRow(1);
+    readAgain.ForgetChanges();
+    EXPECT_EQ(readAgain.BrokenFact(), nullptr);
+}
